When the same ICMS rate is programmed in two tax slots and a receipt sells in both, the subtotal step scales all items of that rate to each slot's total in turn. The bases end up matching one slot only, so the month's file understates the sale. Items of such a rate should share the combined total, including zero, and stay exactly as sold when it already matches.

SetReceiptTotals walks the totalizers and, for each one, selects the items whose rateText equals that totalizer's key. For a programmed rate the key is built from the rate alone, so two ICMS slots holding the same rate select the same items. The target, however, is totals.partial[t], the amount of one slot. The present code knows about this only through duplicated, which skips the scaling loop when the factor is zero. That covers a twin slot without sales, but not a receipt that sold in both slots.

Take 18.00 % in slots 0 and 3, with one item of 10.00 in the first and one of 20.00 in the second, and no discount. At slot 0 the target is 10.00 against a sum of 30.00, so the factor is 0.3333 and the bases become 3.33 and 6.67 after the leftover correction. At slot 3 the target is 20.00 against 10.00, and the bases become 6.66 and 13.34. The receipt is left with 20.00 instead of 30.00, although nothing needed adjusting. With the combined target, 30.00 equals the sum and both items are left alone. With slot totals of 9.00 and 18.00, the target is 27.00, the factor is 0.9 and the bases become 9.00 and 18.00.

I could match items by slot instead, but SintegraItem keeps only the rate text and its declaration lives in the header. The text is also the position under which the item is selected here, so the text is the right unit to reconcile. I therefore sum the partial totals of every ICMS slot with the same rate and do the work once, at the first of those slots. A small helper returns that sum and answers false for later slots. ISSQN slots stay out of the sum, since the loop already skips them. The fixed totalizers F, I and N keep their single partial as the target.

Once the target is combined, duplicated has no purpose. A zero factor no longer means that the other slot holds the sales; it means that the receipt's total for the rate is zero or tiny next to the items. Keeping the exception would leave the full bases on the items in that case, whereas a rate programmed once already scales them down. There is one smaller effect: with an unused twin slot, the present code still reaches the final step and recomputes icmsValue of the largest item. When the combined total matches, that no longer happens, and the item keeps the tax it had.

A test should sell in two slots of equal rate and check that both bases survive matching totals. It should then repeat this with the 9.00 and 18.00 totals. Two more cases are worth pinning down: a twin slot without sales, and a combined total of zero, which must bring the bases to zero. An ISSQN slot with the same number must not contribute to the target.

@@ -43,6 +43,21 @@
 
 bool SameRate(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 
+// The receipt's total of the ICMS rate in slot, summed over every ICMS slot
+// programmed with that rate: the items carry the rate's text, not the slot
+// they were sold in. FALSE when an earlier slot has the same rate, as the
+// total is then that slot's.
+bool TotalOfRate(const TotalizerBlock& totals, EcfState* state, u8 slot, Int96* total) {
+  const u16 rate = state->GetTaxRateAt(slot);
+  *total = Int96(0);
+  for (u8 u = 0; u < kTaxRateSlots; ++u) {
+    if (state->GetTaxKindAt(u) != 0 || state->GetTaxRateAt(u) != rate) continue;
+    if (u < slot) return false;
+    *total += totals.partial[u];
+  }
+  return true;
+}
+
 // The taxpayer's number as the record writers want it: the identification
 // field (up to 20 characters) without the separators "./ -,".
 void CopyTaxpayerNumber(char out[21], const char* field) {
@@ -179,15 +194,11 @@
   const TotalizerBlock& totals = *state->GetReceiptTotalizers();
   for (u8 t = 0; t <= kTotalizerN; ++t) {
     char key[5];
-    bool duplicated = false;
     u16 rate = 0;
     if (t < kTaxRateSlots) {
       if (state->GetTaxKindAt(t) != 0) continue;
       rate = state->GetTaxRateAt(t);
       SintegraRateText(rate, key);
-      for (u8 u = 0; u < kTaxRateSlots; ++u) {
-        if (u != t && state->GetTaxKindAt(u) == 0 && state->GetTaxRateAt(u) == rate) duplicated = true;
-      }
     } else {
       std::memcpy(key, t == kTotalizerF ? kRateF : t == kTotalizerI ? kRateI : kRateN, 5);
     }
@@ -203,22 +214,21 @@
       sum += item.icmsBase;
       if (largest == nullptr || (t < kTaxRateSlots && item.icmsBase > largest->icmsBase)) largest = &item;
     }
-    const Int96 target = totals.partial[t];
+    Int96 target = totals.partial[t];
+    if (t < kTaxRateSlots && !TotalOfRate(totals, state, t, &target)) continue;
     if (target == sum) continue;
 
     const Int96 factor = target.DivideDecimal(sum);
     const bool discount = sum >= target;
     const Int96 wanted = discount ? sum - target : target - sum;
     Int96 applied(0);
-    if (!(factor.IsZero() && duplicated)) {
-      for (u32 i = 0; i < itemCount && wanted > applied; ++i) {
-        SintegraItem& item = receiptItems[i];
-        if (!takesShare(item)) continue;
-        const Int96 base = item.icmsBase.MultiplyDecimal(factor);
-        applied += discount ? item.icmsBase - base : base - item.icmsBase;
-        item.icmsBase = base;
-        if (t < kTaxRateSlots) item.icmsValue = base.MultiplyDecimal(Int96(rate));
-      }
+    for (u32 i = 0; i < itemCount && wanted > applied; ++i) {
+      SintegraItem& item = receiptItems[i];
+      if (!takesShare(item)) continue;
+      const Int96 base = item.icmsBase.MultiplyDecimal(factor);
+      applied += discount ? item.icmsBase - base : base - item.icmsBase;
+      item.icmsBase = base;
+      if (t < kTaxRateSlots) item.icmsValue = base.MultiplyDecimal(Int96(rate));
     }
     if (largest == nullptr) continue;
     // What the cut left over (or took too much) goes to one item.
